When CreateMedium fails during the swap and an earlier file cannot be moved back into the target, that file is lost. The staging folder that holds the file set aside is deleted as CreateMedium exits, and the TMediumError text mentions only the move that failed.

A failed swap must not destroy files of the earlier medium. Those that cannot go back should stay on disk, and the error should say where they are and name any new files still in the target. An earlier Serveur.ini that was set aside should not return to a target still missing another earlier file. Failures that are fully undone should behave as today.

The swap in ReplaceMedium has two loops. The first renames the target's medium files into a folder called previous inside the staging folder, and the second renames the staged files into the target. If a rename fails in either loop, the undo lambda removes the names in movedIn, renames the names in setAside back, and a TMediumError follows.

The fault is that undo ignores the results of both QFile::remove and QFile::rename. A false return from either call is simply dropped, so the code goes on as if the earlier medium were back. The TMediumError thrown next names only the file whose move failed first.

That would be a reporting gap if the files survived, but they do not. The staging folder is a QTemporaryDir local to CreateMedium, and its own comment says that the destructor deletes the folder with its contents, including the earlier medium set aside there. An earlier file that undo could not rename back is therefore deleted as the exception leaves CreateMedium. The header promises that the target is left as it was before, so losing an installer silently is the worst way to break that promise.

Take a target at /media/cle holding Firebird.exe, ClientSetup.exe and Serveur.ini, and a new medium built without autorun. All three earlier files are set aside, both new installers move in, and then the rename of Serveur.ini fails. Suppose another program holds the new ClientSetup.exe open, so that QFile::remove fails on it. Today Firebird.exe returns, the rename of the earlier ClientSetup.exe is refused because the name is taken, and Serveur.ini returns if its name is usable again. The earlier ClientSetup.exe is then deleted with the staging folder, and the message says only "fichier impossible à écrire" for /media/cle/Serveur.ini.

With the new behaviour the same input gives a result whose leftInTarget is ClientSetup.exe and whose notRestored is ClientSetup.exe and Serveur.ini. The previous folder survives with those two earlier files in it. The reason in parentheses still starts with "fichier impossible à écrire", then names the new ClientSetup.exe that remains in the target, and finally gives the path of previous with the two file names. The user can finish the restoration by hand once the file is released.

Serveur.ini is held back on purpose in that example. The comment in CreateMedium says that it is moved in last because the client installer only starts from a medium that has it. Putting it back beside an installer that was not restored would make a mixed medium look complete. It comes last in mediumFiles, so it is also last in setAside, and by the time undoSwap reaches it the fate of the other files is known. This rule covers a Serveur.ini that was set aside; if setting it aside is the very move that fails, the file never left the target and the undo does not touch it.

I base that rule on notRestored and not on leftInTarget. A new autorun.inf that cannot be removed from a target that had none is a stray file, but every earlier file can still return, and withholding Serveur.ini would disable a medium that is otherwise intact. When a leftover new file does occupy the name of an earlier one, the rename back fails and the name lands in notRestored anyway.

ReplaceMedium knows that files are stranded, but CreateMedium owns the QTemporaryDir, so the information has to travel between them. The signature of ReplaceMedium is fixed by the header, and it takes only the two folder paths. A TRestoreError derived from TMediumError, local to this source file, carries the fact without touching any declaration. CreateMedium catches it, calls setAutoRemove(false) and rethrows with a bare throw, so code that handles TMediumError by reference still receives the same object and its message.

The alternative would be to turn automatic removal off before the swap and on again afterwards. That would leave a staging folder behind after every ordinary failure unless each exit path remembered to restore the setting. Keeping the folder only in the one case that needs it leaves the destructor in charge everywhere else. Setting the earlier files aside somewhere outside the staging folder is no better, because the clean-up on success would then have to be written by hand.

When the folder is kept, it should hold only what is worth keeping. The staged files that never reached the target are still in it, and a staged Serveur.ini next to the earlier one in previous would confuse whoever recovers the files. The written list already has the full staging path of each file built, so the handler removes those paths. For a file that has already moved out, QFile::remove just returns false, which does no harm here because the path lies in the staging folder and not in the target.

The undo also has to distinguish a file that cannot be removed from one that is already gone. QFile::remove returns false in both cases, so undoSwap records a name in leftInTarget only if the file still exists. A failure on one name does not stop the loops, which is already the case today, so as many earlier files as possible return.

The usual failure must look exactly as it does now. If both lists are empty, undoneReason returns the reason unchanged, the exception is a plain TMediumError, and the staging folder is deleted as before. If a new file remains but no earlier file is stranded, the message names the leftover and the staging folder still goes, because nothing of the earlier medium is in it.

Both failure branches currently call undo and then throw. I want one lambda, undoAndThrow, to do both, so that neither branch can omit the check of the result. The two French reasons stay where they are, as arguments. The comments that promise removal of the staging folder on every failure, at the top of the file and beside the QTemporaryDir, have to state the exception as well.

A test should pin down the ordinary case first: after a swap that fails and is fully undone, the earlier files are back with their content and no staging folder remains. The stranded case needs a rename and the reversal of an earlier one to fail in the same run, which is hard to provoke portably because the progress callback runs only while the installers are being copied. On a platform where a file held open cannot be renamed or deleted, a test could probably arrange it, and it should then check that the path given in the message exists, that it contains the earlier bytes, and that Serveur.ini is absent from the target if it had been set aside.

@@ -3,8 +3,10 @@
  * CreateMedium drives the steps: installers, optional autorun.inf, Serveur.ini, then
  * ReplaceMedium, which moves the earlier medium's files out and the new ones in. A failed step
  * throws TMediumError with a French reason, and the staging folder is removed when CreateMedium is
- * left, on success or failure. The installer copies share one running byte count, so progress
- * covers them as a single job.
+ * left, on success or failure. One case is different: when a failed swap cannot be fully undone,
+ * the staging folder stays, because it holds the only copy of the earlier files that could not go
+ * back, and the reason says where they are. The installer copies share one running byte count, so
+ * progress covers them as a single job.
  */
 #include "tools/dornel/medium_builder.h"
 
@@ -28,6 +30,63 @@
 QString failure(const QString& what, const QString& reason)
 {
     return QStringLiteral("La création du support a échoué : %1 (%2)").arg(what, reason);
+}
+
+// A failed swap that left files of the earlier medium in the staging folder. CreateMedium tells it
+// apart from the other failures, because that folder must then be kept.
+class TRestoreError : public TMediumError {
+public:
+    using TMediumError::TMediumError;
+};
+
+// What undoing a failed swap could not do, as file names. Both lists are empty when the target is
+// as it was before.
+struct TUndoResult {
+    // New files that could not be removed from the target.
+    QStringList leftInTarget;
+    // Earlier files that are still set aside.
+    QStringList notRestored;
+};
+
+// Takes the moves of a failed swap back. The new files go first, because QFile::rename refuses to
+// overwrite an existing name. If Serveur.ini cannot be moved in, for example, the installers
+// already moved are removed, then the earlier files return to their names. A file that cannot be
+// handled is noted and does not stop the others.
+TUndoResult undoSwap(const QDir& target, const QDir& previous, const QStringList& movedIn,
+                     const QStringList& setAside)
+{
+    TUndoResult result;
+    for (const QString& name : movedIn) {
+        const QString path = target.filePath(name);
+        // remove also fails on a file that is already gone, which leaves nothing to report.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            result.leftInTarget << name;
+    }
+    for (const QString& name : setAside) {
+        // Serveur.ini is the last name set aside, so the fate of the others is known here. It stays
+        // aside when one of them is missing: with it, the incomplete medium would look complete.
+        const bool heldBack = name == QStringLiteral("Serveur.ini") && !result.notRestored.isEmpty();
+        if (heldBack || !QFile::rename(previous.filePath(name), target.filePath(name)))
+            result.notRestored << name;
+    }
+    return result;
+}
+
+// The reason of a failed swap, followed by what the user has to put right by hand. It is the plain
+// reason when the swap was fully undone.
+QString undoneReason(const QString& reason, const TUndoResult& result, const QDir& previous)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = reason;
+    if (!result.leftInTarget.isEmpty()) {
+        text += QStringLiteral(" ; nouveaux fichiers restés en place : %1")
+                    .arg(result.leftInTarget.join(separator));
+    }
+    if (!result.notRestored.isEmpty()) {
+        text += QStringLiteral(" ; fichiers de l'ancien support conservés dans %1 : %2")
+                    .arg(previous.path(), result.notRestored.join(separator));
+    }
+    return text;
 }
 
 // Copies through a temporary file renamed at the end, so an interrupted copy
@@ -105,7 +164,8 @@
     // medium included.
     QTemporaryDir staging(target.filePath(QStringLiteral(".support-XXXXXX")));
     // The destructor deletes this folder with its contents, including the earlier medium once
-    // ReplaceMedium has set it aside there. It must therefore outlive the ReplaceMedium call.
+    // ReplaceMedium has set it aside there. It must therefore outlive the ReplaceMedium call, and
+    // its automatic removal is turned off below when earlier files could not leave it again.
     if (!staging.isValid())
         throw TMediumError(failure(targetFolder, staging.errorString()));
     QStringList written;
@@ -119,7 +179,17 @@
     // Moved in last: the client installer only starts from a medium that has it.
     written << QDir(staging.path()).filePath(QStringLiteral("Serveur.ini"));
     WriteServerIni(written.last());
-    ReplaceMedium(staging.path(), targetFolder);
+    try {
+        ReplaceMedium(staging.path(), targetFolder);
+    } catch (const TRestoreError&) {
+        // The folder now holds the only copy of some earlier files, so it stays, at the place that
+        // the error names. The new files still staged go, so that nobody takes them for the
+        // earlier ones; those already moved out are no longer under these paths.
+        staging.setAutoRemove(false);
+        for (const QString& path : written)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 void TMediumBuilder::ReplaceMedium(const QString& stagingFolder, const QString& targetFolder)
@@ -133,14 +203,15 @@
     mediumFiles << QStringLiteral("autorun.inf") << QStringLiteral("Serveur.ini");
     QStringList setAside;
     QStringList movedIn;
-    // The new files go first, because QFile::rename refuses to overwrite an existing name. If
-    // Serveur.ini cannot be moved in, for example, the installers already moved are removed, then
-    // the earlier files return to their names.
-    auto undo = [&] {
-        for (const QString& name : movedIn)
-            QFile::remove(target.filePath(name));
-        for (const QString& name : setAside)
-            QFile::rename(QDir(previous).filePath(name), target.filePath(name));
+    // Called for the file whose move failed; it never returns. The kind of error tells CreateMedium
+    // whether the staging folder still holds earlier files.
+    auto undoAndThrow = [&](const QString& name, const QString& reason) {
+        const QDir previousFolder(previous);
+        const TUndoResult result = undoSwap(target, previousFolder, movedIn, setAside);
+        const QString message = failure(target.filePath(name), undoneReason(reason, result, previousFolder));
+        if (!result.notRestored.isEmpty())
+            throw TRestoreError(message);
+        throw TMediumError(message);
     };
     // The earlier medium goes aside whole, so no file of it stays beside the
     // new one (an earlier autorun.inf under a medium built without).
@@ -149,10 +220,8 @@
     for (const QString& name : mediumFiles) {
         if (!QFileInfo::exists(target.filePath(name)))
             continue;
-        if (!QFile::rename(target.filePath(name), QDir(previous).filePath(name))) {
-            undo();
-            throw TMediumError(failure(target.filePath(name), QStringLiteral("fichier impossible à remplacer")));
-        }
+        if (!QFile::rename(target.filePath(name), QDir(previous).filePath(name)))
+            undoAndThrow(name, QStringLiteral("fichier impossible à remplacer"));
         // Noted after the rename succeeded, so undo handles just the files that really moved.
         setAside << name;
     }
@@ -161,10 +230,8 @@
         // skipped here and is no error.
         if (!QFileInfo::exists(staging.filePath(name)))
             continue;
-        if (!QFile::rename(staging.filePath(name), target.filePath(name))) {
-            undo();
-            throw TMediumError(failure(target.filePath(name), QStringLiteral("fichier impossible à écrire")));
-        }
+        if (!QFile::rename(staging.filePath(name), target.filePath(name)))
+            undoAndThrow(name, QStringLiteral("fichier impossible à écrire"));
         movedIn << name;
     }
 }
